InsertQuote takes a set of inner sizes for its reads, scan windows and output buffer, and it promises that these sizes never change the result. The pass tests run only with the default sizes, so nothing here holds the pass to that promise. Please let these tests run a pass with other sizes. They should check that very small sizes write the same page as the defaults. They should also check that, of two things going wrong, the earlier is still reported and the old result stays untouched. A boundary mistake would otherwise only show on large pages.

RunPass calls InsertQuote with five arguments, ending with the seed 12345. InsertQuote accepts a sixth argument, a PassSizes, which defaults to {}. Every test that goes through RunPass therefore runs with the tuned defaults: 256 KiB per template read, 64 KiB per quotes read, windows of 64 blocks and a 256 KiB output buffer. The header says that these sizes move the inner boundaries of the pass but never its result, and that tests are expected to shrink them. This helper has no way to do so.

The gap matters because the inputs here are small. A page of a few lines fits into one default output buffer, so its bytes probably reach the sink only once the template has been read to its end. In that situation a write failure cannot easily come before a read failure in time, and the reporting order is right almost by itself. A small output buffer makes the first write happen while the template is still being read, and then the pass has to hold the write failure back in case a later read fails.

I give RunPass a third parameter, const PassSizes& sizes = {}, and pass it on to InsertQuote. Because it has a default, every existing call to RunPass keeps its meaning. A second helper just for sized passes would have to repeat the mapping from Failure and std::bad_alloc to names, and the two copies could drift apart. The file also includes quote/pass_sizes.h directly, since it now uses the type by name.

The sizes to try belong in one table with names, because two tests need the same set and a failure should say which sizes caused it. I want five entries. The first is the defaults, as the baseline. The others are one-byte reads, one-block windows, a one-byte output buffer together with a one-byte direct_run, and everything at 1. The value 1 is the lowest that PassSizes::Checked lets through for the four sizes it limits, so these entries are used as given.

Setting everything to 1 does not make the other entries redundant. With one-byte reads, the second or third read of a template may still lie inside its first line, so a read fault on such an early call strikes before anything could be written. With only the output buffer reduced, each read still brings several bytes, a whole line may be complete by then, and a write can really come before the failing read. Separate entries also make it easier to tell which boundary is at fault.

For the result itself, I build a template by repeating one round of text 64 times: a line ended by CR LF, one ended by a lone CR, one ended by LF, and a marker line ended by LF. A round is 35 bytes, so the template is 2240 bytes. Since 35 is odd, 64 rounds place each line end once at every offset within a 64-byte block. No hand-picked padding is needed to hit a boundary.

Round 20, counting from 0, shows the effect. It starts at byte 700, so its first CR is byte 703 and the LF that belongs to it is byte 704, which is exactly 11 times 64. With the default window of 4096 bytes, the whole template lies in one window and the pair stays together. With window_blocks at 1, the CR ends one window and the LF begins the next. If the pass forgot the CR, an extra empty line would appear after "one". The expected page has "one\r\ntwo\r\nthree\r\n" there, so the comparison would fail.

The memory files hand out at most read_size bytes per call, and that limit could hide the sizes under test. I set it to 4096 in this test, which is more than the template and more than the 990 bytes of quotes. With the defaults, each input then arrives in one piece, while one-byte reads split every CR LF and every marker. The expected quotation comes from a QuoteChooser with default sizes, seeded with 12345 and fed all 100 quotes at once, which is how the preceding test obtains it too.

For the failures, I extend the test that combines two troubles, because the order of reporting is what early writes put at risk. Each compatible pair runs once per entry of the table, on a fresh copy of the files, since faults and the old page must not carry over. If a template read and a write both fail, for example, the expected name is EReadError under the one-byte output buffer just as under the defaults.

The pair counter has to stay outside the new loop. If it counted runs, the check that pairs is greater than 50 would be met by far fewer compatible pairs, and it would stop guarding against Compatible skipping too many. The checks on the old page, open_inputs and pending_results move inside the loop, so they apply to every choice of sizes. The extra passes work on tiny inputs, so they should cost little.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "quote/pass_sizes.h"
 #include "quote/quote_chooser.h"
 #include "quote/random_source.h"
 #include "support/constants.h"
@@ -22,9 +23,10 @@
 const std::string kOldPage = "the old page\r\n";
 
 // The kind name a pass ends with; "" when it finished.
-std::string RunPass(MemoryFiles& files, const std::string& result = "r") {
+std::string RunPass(MemoryFiles& files, const std::string& result = "r",
+                    const PassSizes& sizes = {}) {
   try {
-    InsertQuote("q", "b", result, files, 12345);
+    InsertQuote("q", "b", result, files, 12345, sizes);
   } catch (const Failure& failure) {
     // The name is compared with the reported names in TroublesInOrder.
     return std::string(KindName(failure.kind()));
@@ -40,6 +42,30 @@
   // Returns events.size() when the event is absent, so an ordering check against a missing event
   // fails.
   return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+}
+
+// Inner sizes to run a pass with; none of them may change its outcome.
+struct SizesCase {
+  const char* name;
+  PassSizes sizes;
+};
+
+std::vector<SizesCase> SizesToTry() {
+  PassSizes small_reads;
+  small_reads.template_read = 1;
+  small_reads.quotes_read = 1;
+  PassSizes small_windows;
+  small_windows.window_blocks = 1;
+  // Lines go to the result while the template is still being read.
+  PassSizes small_output;
+  small_output.output_buffer = 1;
+  small_output.direct_run = 1;
+  const PassSizes all_smallest{1, 1, 1, 1, 1};
+  return {{"DefaultSizes", {}},
+          {"SmallReads", small_reads},
+          {"SmallWindows", small_windows},
+          {"SmallOutput", small_output},
+          {"AllSmallest", all_smallest}};
 }
 
 class PassTest : public ::testing::Test {
@@ -69,6 +95,32 @@
   EXPECT_LT(IndexOf(events, "close b"), IndexOf(events, "commit r"));
   EXPECT_EQ(files_.open_inputs, 0);
   EXPECT_EQ(files_.pending_results, 0);
+}
+
+TEST_F(PassTest, SizesDoNotChangeTheResult) {
+  std::string quotes;
+  for (int i = 0; i < 100; ++i) quotes += "quote " + std::to_string(i) + "\r\n";
+  RandomSource random(12345);
+  QuoteChooser chooser(random);
+  chooser.Feed(quotes);
+  chooser.Finish();
+  // A round of the template is 35 bytes, an odd number, so over 64 rounds each of its line ends
+  // falls once on every place of a 64-byte block.
+  std::string page;
+  std::string expected;
+  for (int i = 0; i < 64; ++i) {
+    page += "one\r\ntwo\rthree\n" + kMarker + "\n";
+    expected += "one\r\ntwo\r\nthree\r\n" + chooser.quotation() + "\r\n";
+  }
+  files_.files = {{"q", quotes}, {"b", page}, {"r", kOldPage}};
+  // Either input fits into one read, so the sizes alone decide where reads end.
+  files_.read_size = 4096;
+  for (const SizesCase& sizes_case : SizesToTry()) {
+    SCOPED_TRACE(sizes_case.name);
+    MemoryFiles files = files_;
+    EXPECT_EQ(RunPass(files, "r", sizes_case.sizes), "");
+    EXPECT_EQ(files.files["r"], expected);
+  }
 }
 
 TEST_F(PassTest, UpdatesTheTemplateInPlace) {
@@ -161,14 +213,17 @@
       if (!Compatible(troubles[first], troubles[later])) continue;
       SCOPED_TRACE(std::string(troubles[first].name) + " then " + troubles[later].name);
       ++pairs;
-      MemoryFiles files = files_;
-      // The later one is set up first: the order of setting up is no hint.
-      Apply(troubles[later], files);
-      Apply(troubles[first], files);
-      EXPECT_EQ(RunPass(files), troubles[first].reported);
-      EXPECT_EQ(files.files["r"], kOldPage) << "RESULTFILE was touched";
-      EXPECT_EQ(files.open_inputs, 0);
-      EXPECT_EQ(files.pending_results, 0) << "a result was left behind";
+      for (const SizesCase& sizes_case : SizesToTry()) {
+        SCOPED_TRACE(sizes_case.name);
+        MemoryFiles files = files_;
+        // The later one is set up first: the order of setting up is no hint.
+        Apply(troubles[later], files);
+        Apply(troubles[first], files);
+        EXPECT_EQ(RunPass(files, "r", sizes_case.sizes), troubles[first].reported);
+        EXPECT_EQ(files.files["r"], kOldPage) << "RESULTFILE was touched";
+        EXPECT_EQ(files.open_inputs, 0);
+        EXPECT_EQ(files.pending_results, 0) << "a result was left behind";
+      }
     }
   }
   // Of the 66 pairs among 12 troubles, 4 share an operation and path: reading q, reading b,
